The center add dialog says too little about a submission. While it runs, the only sign is the button text 正在获取, whether the center is still logging the user in or already sending its catalog, and the fields still accept typing that the running request ignores. After a failure the warning appears, but the user has to find the field to correct, and the warning stays while they are already changing it. The dialog should say which request is running, hold the fields still meanwhile, lead the user to the likeliest field after a failure, and drop the warning once they type. Existing messages stay as they are.

A submission in this dialog consists of one or two requests. When the token field is empty and a password is there, `submit()` first awaits `loginCenter` and then `fetchCatalog`. When a token is typed, only the second request happens. The user cannot tell these apart, because `setBusy(true)` puts 正在获取 on the button in both cases and nothing else describes the state. Since `setBusy` also disables the cancel button, a slow center leaves the user in front of a dialog that does not explain what it is waiting for.

The second weakness is in the fields. `submit()` copies the token and the other texts into local strings before it sends anything, but `setBusy` changes only the two buttons. The user can therefore correct a typo in the address while the request is running, and that correction has no influence on it. The form then shows a text that does not belong to the answer that arrives.

The third weakness is the failure path. At the end, `submit()` calls `setStatus(failure)` and `setBusy(false)`, and the focus is left wherever it happens to be. If the user clicked the button, that button was disabled in the meantime, so the focus has probably moved to some other widget. The warning also stays until the next submission, even when the user is already typing the correction it asks for.

All three concern what the dialog tells the user about one submission, and for the first and the third I use one piece of state: the step that the submission has reached. `Step` has the values `Form`, `Login`, `CatalogAfterLogin` and `CatalogWithToken`. The catalog request has two values because the two ways of reaching it differ, both in the text worth showing and in the field worth suspecting. `submit()` keeps the step as a local variable, which suits it, since it means nothing once the submission has ended.

The progress text gets its own label under the warning line. I could pass it through `setStatus`, but `status()` is public and stands for a warning, so a caller that reads it during a request would suddenly find a text that is no failure. Changing the button text per step is the other obvious way, but 正在获取 is an established text and a button is too narrow for a sentence. A separate secondary label leaves both alone.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other widgets of this dialog do, and `showProgress` finds it with `findChild`. The function returns early when the text is already the right one. That matters in the constructor, where `setBusy(false)` runs before the dialog is ever shown: the label is empty, the text for `Step::Form` is empty too, and so no premature `adjustSize()` happens there.

For the fields I choose `setReadOnly` over `setEnabled`. A disabled line edit loses the focus, and the user could no longer select its text. A read-only one keeps both and still refuses typing. `setText` continues to work on a read-only `QLineEdit`, so code that fills the fields from the program is not affected. `setBusy` is the right place, because it already switches the buttons and runs at both ends of a failed submission.

Choosing the field after a failure is a guess, and `fieldToCorrect` should make the best one available. If nothing was sent, the message asks for a token first, so the token field it is. If the address does not pass `normalizeNodeUrl`, the address is the mistake whatever the center client says about it. A refused login points to the password, or to the account when that is blank. A catalog refused for a typed token points to the token. A catalog that fails after a successful login cannot be blamed on the account or password, so the address remains.

`CenterClientException` carries a message and no cause, so I cannot separate a refusal from an unreachable center within that type. The catch-all branch is different: `loginCenter` and `fetchCatalog` are documented to let a time-out or a broken connection through as another exception type, and these end up there with 没有完成添加. I note this in `explained`, and the address field is then chosen, because a wrong host or port is the mistake a user can actually correct in that case.

There is one trap in the coroutine. The dialog may be destroyed while a request is pending, and the exception can still arrive afterwards. The handlers may therefore not touch `address_` or any other member. The catch-all branch writes only to the locals `failure` and `explained`, which live in the coroutine frame, and the field is looked up after the existing `if (!self || !isVisible()) co_return;`. Both calls to `showProgress` are safe as well: the first runs before anything is awaited, the second after the check that follows the login.

How the cursor lands depends on the field. A masked text cannot be corrected in place, since the user does not see which character is wrong, so `focusForCorrection` selects all of it and the next key replaces it. An address or account is readable, and selecting it would invite the user to wipe a long address by accident, so the cursor goes to the end. I decide this by `echoMode()` and not by field, so a secret that is currently displayed in clear is treated as readable. The focus call comes after `setBusy(false)`, when the field accepts typing again.

To drop the old warning I connect `textEdited` and not `textChanged`. The former fires only for what the user does, so filling a field from the program leaves `status()` alone. The handler calls `setStatus(std::nullopt)` only when there is a warning, which avoids an `adjustSize()` for every key typed.

Take an empty token, account `ops` and password `x1`, with a center that refuses the login. Under the present lines the button reads 正在获取, then the center's message appears and the focus is not directed anywhere. Under the new lines the dialog says 第 1 步，共 2 步：正在用账号和密码登录中心 while it waits, then shows the same message, with the password selected. Now take the token ` abc ` and a time-out. `trimmed()` gives `abc`, the line reads 正在用填写的口令获取服务器目录, the warning is 没有完成添加 as today, and the cursor stands at the end of the address.

Tests should pin down the progress text for the login, for the catalog after it and for the catalog with a typed token, and that `status()` is empty meanwhile. They should check that the four edits are read-only during a request and writable after a failure, and that the progress label is hidden again by then. For the focus, the useful cases are an empty form, a refused login with and without an account, a refused token and a time-out. A last case types one character after a failure and expects no warning, while `setText` keeps it. Closing the dialog during a request that then fails deserves a case too, because of the lifetime question.

@@ -1,4 +1,5 @@
-// The center add dialog: its form and the submission that logs in and fetches the catalog.
+// The center add dialog: its form and the submission that logs in and fetches the catalog, telling
+// which request is under way and leading to the field to correct when one fails.
 #include "app/ui/center_add_dialog.hpp"
 
 #include <qcoro/qcorosignal.h>
@@ -24,6 +25,64 @@
 }
 
 const char* const badAddress = "中心地址需要是 http 或 https，且不能把口令写在地址里";
+
+// The object name of the line that tells which request is under way.
+const char* const progressName = "center-dialog-progress";
+
+// How far a submission has come: nothing sent yet, or the request it is waiting for. The login
+// is left out when the user typed a token.
+enum class Step { Form, Login, CatalogAfterLogin, CatalogWithToken };
+
+QString progressText(Step step) {
+    switch (step) {
+        case Step::Form:
+            break;
+        case Step::Login:
+            return QStringLiteral("第 1 步，共 2 步：正在用账号和密码登录中心");
+        case Step::CatalogAfterLogin:
+            return QStringLiteral("第 2 步，共 2 步：已登录，正在获取服务器目录");
+        case Step::CatalogWithToken:
+            return QStringLiteral("正在用填写的口令获取服务器目录");
+    }
+    return {};
+}
+
+// Shows the text of `step` in the dialog's progress line; a step without a text hides the line.
+void showProgress(QWidget* dialog, Step step) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(progressName));
+    const QString text = progressText(step);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->adjustSize();
+}
+
+// The field that most likely holds the mistake after a failure at `step`. `explained` is false
+// when the failure came without a message of its own, as a time-out does.
+FormField* fieldToCorrect(const CenterAddDialog& dialog, Step step, bool explained) {
+    // Nothing was sent because both the token and the password are missing.
+    if (step == Step::Form) return dialog.tokenField();
+    const std::string address = dialog.addressField()->text().toStdString();
+    if (!explained || !normalizeNodeUrl(address)) return dialog.addressField();
+    if (step == Step::CatalogWithToken) return dialog.tokenField();
+    if (step == Step::Login) {
+        const bool noAccount = dialog.accountField()->text().trimmed().isEmpty();
+        return noAccount ? dialog.accountField() : dialog.passwordField();
+    }
+    // The login accepted the account and the password, which leaves the address.
+    return dialog.addressField();
+}
+
+// Puts the cursor where the user can correct the text. A masked text cannot be mended in place,
+// so it is selected and the next key replaces it.
+void focusForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    if (edit->echoMode() == QLineEdit::Normal) {
+        edit->end(false);
+    } else {
+        edit->selectAll();
+    }
+}
 
 std::string microsNow() {
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -58,12 +117,23 @@
     password_ = new FormField(QStringLiteral("密码"), QStringLiteral("还没有口令时填写"), true);
     password_->edit()->setObjectName(QStringLiteral("center-password"));
     password_->setHelp(QStringLiteral("中心要求密码、手里还没有口令时填写。"));
-    for (FormField* field : {address_, account_, token_, password_}) layout->addWidget(field);
+    for (FormField* field : {address_, account_, token_, password_}) {
+        layout->addWidget(field);
+        // A warning is about the texts as submitted, so it goes once the user changes one.
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+            if (status_) setStatus(std::nullopt);
+        });
+    }
 
     statusLabel_ = selectableWarning();
     statusLabel_->setObjectName(QStringLiteral("center-dialog-status"));
     statusLabel_->hide();
     layout->addWidget(statusLabel_);
+    // Apart from the warning line, so that status() only ever holds a failure.
+    auto* progress = secondaryLabel();
+    progress->setObjectName(QLatin1String(progressName));
+    progress->hide();
+    layout->addWidget(progress);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -109,17 +179,24 @@
     const std::string password = password_->text().toStdString();
     std::string token = token_->text().trimmed().toStdString();
     std::optional<std::string> failure;
+    // Kept in locals: the handlers below may run after the dialog is gone.
+    Step step = Step::Form;
+    bool explained = true;
     try {
         if (token.empty() && password.empty()) {
             failure = "请填写口令。如果中心要求密码，也可以只填账号和密码。";
         } else {
             if (token.empty()) {
+                step = Step::Login;
+                showProgress(this, step);
                 // Tasks are made first and awaited on their own: GCC 12 mishandles
                 // temporaries inside an awaited expression.
                 auto login = loginCenter(account, address, password);
                 token = co_await login;
                 if (!self || !isVisible()) co_return;
             }
+            step = step == Step::Login ? Step::CatalogAfterLogin : Step::CatalogWithToken;
+            showProgress(this, step);
             auto fetching = fetchCatalog(address, token);
             Catalog catalog = co_await fetching;
             if (!self || !isVisible()) co_return;
@@ -141,10 +218,13 @@
         failure = e.message();
     } catch (...) {
         failure = "没有完成添加";
+        explained = false;
     }
     if (!self || !isVisible()) co_return;
     setStatus(failure);
     setBusy(false);
+    // Only now do the fields accept typing again.
+    focusForCorrection(fieldToCorrect(*this, step, explained)->edit());
 }
 
 void CenterAddDialog::setBusy(bool busy) {
@@ -152,6 +232,12 @@
     submit_->setText(busy ? QStringLiteral("正在获取") : QStringLiteral("获取并添加"));
     submit_->setAccessibleName(submit_->text());
     cancel_->setAccessibleName(cancel_->text());
+    // A request uses the texts read at its start, so they stay as they are until it ends.
+    // Read-only fields, unlike disabled ones, keep the focus and can still be copied from.
+    for (FormField* field : {address_, account_, token_, password_}) {
+        field->edit()->setReadOnly(busy);
+    }
+    if (!busy) showProgress(this, Step::Form);
     submit_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
 }
